The tables for the media calculations leave several documented rules unchecked: the 1001 audio cadences repeating every five frames, a timecode rate below zero, V210 widths next to a multiple of 48, odd widths in formats other than V210 and UYVY that also share chroma between pixels, and an aspect ratio whose second side is zero. Timecodes are also only tried at 25 frames per second or at zero, and no rectangle away from the origin gets margins. Please cover these cases, so that a mistake in them fails a test instead of showing up in playback.

The header states rules that the present cases only partly exercise. It says that the 1001 cadences of 30000 and 60000 repeat every five frames, that a timecode rate of 0 or less gives zeros, that FOURCCs other than V210 and UYVY leave the width alone, and that an aspect ratio with a zero side gives the outer rectangle. A regression in one of the untested halves would go unnoticed, so I want each of them to have an input of its own.

For audio, the existing sum of 4004 at 60000/1001 pins a total, but a total does not say what a later frame gets. I compare frames 0 to 4 with the frames 5 and 2589410 positions later, at both numerators. The second distance is a multiple of five and is about one day at 30000/1001. Comparing with the first cycle is better than writing out each count, because the documented promise is the repetition, and the order of the counts within a cycle is a detail that this test does not need to fix.

The opposite case deserves a check too. At 25/1 the share is 48000 / 25 = 1920, and at 24000/1001 it is 48000 * 1001 / 24000 = 2002. Both are whole numbers, so the frame number must not matter. A short loop over ten frames for those rates, and for 50/1 with 960, covers two full cycles of five. It would catch a cadence applied to the wrong numerator.

In the timecode table, every row with a nonzero rate uses 25, so a function that ignored the rate would still satisfy those rows. With 180000 frames at 50, the right answer is 3600 seconds, or one hour, while a fixed rate of 25 would give two hours. I also add 1500 frames at 25, which carry exactly into one minute, and 89999 frames, which are 3599 seconds and 24 frames and therefore 0:59:59 frame 24. The row with 200 frames at -25 expects zeros. Because the results start at -1, that row also shows that they are written.

I leave fractional timecode rates such as 30000/1001 out of the table. The header does not say how the frame within a second is rounded there, and an expectation would be my guess rather than a documented rule. The frame counts I choose differ from those already present, since the frame count probably serves as the label of a failure.

For V210, the present widths are 1000, 40 and 1920, and none of them lies right beside a boundary. Widths 47 and 48 both have to give 48, the first through the minimum and the second because it is already a multiple. Width 95 has to drop to 48, while 96 stays. An implementation that rounded to the nearest multiple would turn 95 into 96 and fail. The only unchanged format today is BGRA, so I add YUY2 at 1917 and NV12 at 1915. These are the formats where someone might extend the even rule by analogy, although the header says that they are left alone. I do not add a UYVY width of 1, because the header only promises an even result there.

In the aspect table, the one rectangle away from the origin is 800 by 450, which is already 16:9 and needs no margin. Code that forgot to add the outer origin to a margin could therefore slip through. An 800 by 600 area starting at (100, 50) gives a height of 450 and margins of 75, so the result runs from 125 to 575. For 4:3 in 1920 by 1080 at the same origin, the width is 1440 and the margins are 240, which gives 340 to 1780. Both divisions are exact, so no rounding choice enters the expectation.

The last aspect row uses 16:0, because today only the first side is ever zero. This is the side that would be a divisor if the ratio were computed as width over height. I place that row away from the origin as well, so the whole outer rectangle has to come back. All of these are further inputs to functions that the tests already call, and the existing expectations remain as they are.

@@ -38,8 +38,31 @@
     EXPECT_EQ(sum60, 4004);
 }
 
+// The 1001 cadences repeat every five frames, so a later frame gets the count of its place in the
+// first five. 2589410 is a multiple of five and about one day at 30000/1001.
+TEST(MediaHelpersTest, CadencesRepeatEveryFiveFrames) {
+    const int rates[] = {30000, 60000};
+    for (int num : rates) {
+        for (uint64_t f = 0; f < 5; ++f) {
+            const int first = GetAudioSamplesPerFrame(f, num, 1001);
+            EXPECT_EQ(GetAudioSamplesPerFrame(f + 5, num, 1001), first) << num << " frame " << f;
+            EXPECT_EQ(GetAudioSamplesPerFrame(f + 2589410, num, 1001), first) << num << " frame " << f;
+        }
+    }
+}
+
+// Where the share of a frame is a whole number of samples, the frame number does not matter.
+TEST(MediaHelpersTest, WholeSharesAreTheSameForEachFrame) {
+    for (uint64_t f = 0; f < 10; ++f) {
+        EXPECT_EQ(GetAudioSamplesPerFrame(f, 25, 1), 1920) << f;
+        EXPECT_EQ(GetAudioSamplesPerFrame(f, 50, 1), 960) << f;
+        EXPECT_EQ(GetAudioSamplesPerFrame(f, 24000, 1001), 2002) << f;
+    }
+}
+
 TEST(MediaHelpersTest, Timecodes) {
     // 3723 seconds are 1 h 2 min 3 s. 2160000 frames at 25 make 24 hours, which do not wrap to 0.
+    // Frame 89999 at 25 is the last one of the first hour. A rate below 0 gives zeros, as 0 does.
     struct {
         uint64_t frames;
         double fps;
@@ -47,6 +70,8 @@
     } cases[] = {
         {90000, 25, 1, 0, 0, 0},   {26, 25, 0, 0, 1, 1},        {0, 25, 0, 0, 0, 0},
         {25 * 3723 + 24, 25, 1, 2, 3, 24}, {2160000, 25, 24, 0, 0, 0}, {100, 0, 0, 0, 0, 0},
+        {1500, 25, 0, 1, 0, 0},    {89999, 25, 0, 59, 59, 24},  {180000, 50, 1, 0, 0, 0},
+        {200, -25, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // Starting at -1 shows that all four results are written, even at a rate of 0.
@@ -61,13 +86,16 @@
 
 TEST(MediaHelpersTest, LineAlignment) {
     // V210 widths go to multiples of 48, downwards (1000 to 960) except that 40 becomes 48, not 0.
-    // UYVY widths become even.
+    // 47 and 95 lie just below a multiple, 48 and 96 are multiples already. UYVY widths become even.
+    // Other FOURCCs keep an odd width, even YUY2 and NV12, where pairs of pixels share chroma.
     struct {
         int width;
         uint32_t fourcc;
         int aligned;
     } cases[] = {
         {1000, FOURCC_V210, 960}, {40, FOURCC_V210, 48}, {1920, FOURCC_V210, 1920},
+        {47, FOURCC_V210, 48}, {48, FOURCC_V210, 48}, {95, FOURCC_V210, 48}, {96, FOURCC_V210, 96},
+        {1917, FOURCC_YUY2, 1917}, {1915, FOURCC_NV12, 1915},
         {1919, FOURCC_UYVY, 1918}, {1920, FOURCC_UYVY, 1920}, {1919, ZrFourcc('B', 'G', 'R', 'A'), 1919},
     };
     for (const auto& c : cases) {
@@ -80,11 +108,16 @@
 TEST(MediaHelpersTest, AspectFit) {
     // 16:9 in 800x600 is 450 high, and the spare 150 is split into 75 above and below. In 800x400
     // it is 711 wide, from 44 to 755. An aspect with a 0 fills the whole area.
+    // Margins count from the outer edges: at (100, 50) the 75 above 16:9 lead to 125, and 4:3 in
+    // 1920x1080 is 1440 wide, with 240 left and right of it.
     struct {
         RECT outer;
         int aw, ah;
         RECT fit;
     } cases[] = {
+        {{100, 50, 900, 650}, 16, 9, {100, 125, 900, 575}},
+        {{100, 50, 2020, 1130}, 4, 3, {340, 50, 1780, 1130}},
+        {{100, 50, 900, 650}, 16, 0, {100, 50, 900, 650}},
         {{0, 0, 800, 600}, 16, 9, {0, 75, 800, 525}},
         {{0, 0, 800, 400}, 16, 9, {44, 0, 755, 400}},
         {{10, 20, 810, 470}, 16, 9, {10, 20, 810, 470}},
